The Dravik conversion test hands its 100-packet recording to the parser in a single call, followed only by one complete packet. A host on a live link receives bytes in arbitrary pieces. It keeps the start of an unfinished packet and passes it in again with the bytes that follow, and the test never does that. It also checks the number and marker of record 499 alone, so a misnumbered earlier record would go unnoticed. Please cover a recording that arrives in pieces cut inside a packet header, and hold both ways of delivery to the same expectations for all 500 records.

The conversion test builds 100 packets of 5 sets, appends 7 bytes of 0xEE as the start of a packet that has not arrived, and calls parseRawSignalDravik once on all of it. It checks that length comes back as the size of the whole packets, so it proves that the parser leaves a short tail alone. What happens to that tail afterwards is not exercised. The bytes are filler, and the second call in the test starts with a fresh, complete packet.

A real host does something different with the tail. It keeps the unused bytes, appends whatever arrives next, and calls the parser again on the joined buffer. That is the reason the function reports the bytes used, and the interface header describes rawLength in just those terms. A test of the exported functions from the host's side should follow that loop at least once from the start of a recording to its end.

There is a second weakness in the same checks. They read the packet number, marker and resistance number of record 499 only. If a record in the middle were duplicated while another was lost, the counts would still be 500 and the last record could still be right. Since set numbers run from 0 to 499 without gaps and markers run from 0 to 4 in every packet, the expected number and marker of each record are known, and checking them all costs one short loop.

My plan is to keep one recording and one set of expectations, and to deliver the bytes in two ways. If I copied the packet builder and the checks into a second test, the two copies could drift apart, and then "converts the same" would mean little. So the packet loop becomes recording, the arrays with their pointer wiring become HostBuffers, and the checks on the converted records become expectRecording. These stay local to the test source, and no exported function is involved.

I considered converting the recording through two handles and comparing the two outputs value by value. The trouble is the period before the filters settle: I don't know from the test what the parser reports for resistance there, and a NaN on both sides would fail an equality check even though both runs agree. Comparing each run with the known recording avoids that question and gives clearer failures. The resistance is therefore checked at record 499, where the present test already expects it within 12 Ohm of 12000.

The position of the cuts matters. The packet writer's format has a 12-byte header, then for each set one marker byte and 3 bytes per present channel. With two channels a set takes 7 bytes, and a packet of 5 sets takes 12 + 35 = 47 bytes. The recording is therefore 4700 bytes, and the present single call passes 4707 bytes and gets 4700 back.

I cut the stream into 10 pieces, each ending 10 packets further on. Piece n, for n from 1 to 9, also carries the first n bytes of the next packet, and the tenth piece ends exactly with the recording. Every cut then falls inside a header at a different length, from 1 to 9 bytes. The existing check already shows that 7 bytes are left unused, and a header of 12 bytes cannot be read from fewer. I do not cut in the body of a packet here, because the present checks say nothing about a complete header with missing samples, and I prefer not to assert behaviour I have only inferred.

Worked through with numbers, the first call gets 471 bytes, must report 470 used, and leaves 1 byte. The second piece brings 471 more bytes, so the parser sees 472, again uses 470, and leaves 2. Before the tenth piece 9 bytes are kept, 461 arrive, and the 470 bytes are used completely with nothing left over. In the present test the same recording goes through as one block of 4700 used bytes, and no byte is ever passed twice.

Each of the 10 calls must yield 50 signal and 50 resistance records, because 10 packets of 5 sets are complete each time. I write them into the same HostBuffers at a growing offset and pass the remaining room as the count, beginning with 500 and ending with 50. That way the last call has exactly as much room as it needs, and the 500 records end up in one contiguous array that expectRecording can read in the same way as the output of the single call.

The length and the counts are asserted fatally inside the loop. If the parser used a wrong number of bytes, erasing that many from the kept buffer could run past its end, and a wrong count would move the next write to the wrong place. Stopping at the first bad piece is safer and also gives a more useful message. SCOPED_TRACE names the piece, since the same lines run 10 times.

The single-call test keeps its own special cases. Its first pack offers room for one value, so I set SzSamples to 1 on that record after HostBuffers has given every record room for 24, and the check that it still reports 1 stays in the test. This is also why expectRecording does not read channel 1 of record 0: in that test only one value fits there. The buffers still hold 600 records, so the counts of 500 reflect the data and not the room.

HostBuffers stores pointers into its own vectors, so copying one would leave the copy's records pointing at the original's values. Both tests build it in place and hand it to expectRecording by const reference, so this does not occur. The vectors are sized once in the constructor and never grow, which keeps the pointers valid while the parser writes through them.

No existing expectation gets weaker. The value size of 24, the 1 V reading within 1e-6, the 12 Ohm tolerance, the infinity on the signal-only channel and the infinite Value1 are all still checked at record 499. The number and marker checks of that record become part of the loop over all 500: index 499 gives number 499 and marker 499 % 5 = 4, the same figures as before. The follow-up packet in the first test, which asks for resistance only, keeps its checks and simply writes into the new buffers.

What the new case pins down is the host's contract as a whole: kept bytes joined with new ones line up again on a packet boundary, numbering runs on across calls, and the filters on one handle carry over from piece to piece. The last point follows from the resistance of record 499. The final piece alone holds only 50 sets, and the test relies on the full recording to settle the filters, so a handle that started afresh on each call would probably miss the 12 Ohm tolerance. I expect both tests to pass with the parser as it stands, because each expectation comes either from the present checks or from the packet format.

@@ -25,20 +25,12 @@
     return param;
 }
 
-}  // namespace
-
-TEST(DravikSignalExports, ConvertsRecordedPacketsIntoTheHostsBuffers) {
-    CallStatus status{};
-    CallbackHandle* handle = nullptr;
-    // Returns 1 and writes the handle on success; the message is printed only if it fails.
-    ASSERT_EQ(createSignalProcessParamDravik(hostRecord(), &handle, &status), 1) << status.ErrorMsg;
-    ASSERT_NE(handle, nullptr);
-
-    // 100 packets of 5 sets: channel 0 sees a 12 kOhm electrode, channel 1 a fixed 1 V.
+// The recording: 100 packets of 5 sets, where channel 0 sees a 12 kOhm electrode and channel 1 a
+// fixed 1 V. The set number runs from 0 to 499 without gaps across packets, so the lead-off signal
+// is continuous and the filters on the handle can settle. Channel 0 is built at gain 24 and
+// channel 1 at gain 1, matching the gain indices in hostRecord.
+std::vector<uint8_t> recording() {
     std::vector<uint8_t> raw;
-    // The set number runs from 0 to 499 without gaps across packets, so the lead-off signal is
-    // continuous and the filters on the handle can settle. Channel 0 is built at gain 24 and
-    // channel 1 at gain 1, matching the gain indices in hostRecord.
     for (uint32_t packet = 0; packet < 100; ++packet) {
         std::vector<VexaSim::DravikSampleSet> sets;
         for (uint32_t set = 0; set < 5; ++set) {
@@ -52,6 +44,55 @@
         const auto bytes = VexaSim::writeDravikPacket(packet * 5, 1, 0b11, sets);
         raw.insert(raw.end(), bytes.begin(), bytes.end());
     }
+    return raw;
+}
+
+// The records a host offers, each pointing to its own buffer of 24 values.
+struct HostBuffers {
+    explicit HostBuffers(size_t records)
+        : signalValues(records), signals(records), resistValues(records), resists(records) {
+        for (size_t index = 0; index < records; ++index) {
+            signals[index].Samples = signalValues[index].data();
+            signals[index].SzSamples = 24;
+            resists[index].Values = resistValues[index].data();
+            resists[index].SzValues = 24;
+        }
+    }
+
+    std::vector<std::array<double, 24>> signalValues;
+    std::vector<DravikSignalPack> signals;
+    std::vector<std::array<double, 24>> resistValues;
+    std::vector<DravikResistPack> resists;
+};
+
+// Checks the 500 records of the recording, however its bytes were handed to the parser.
+void expectRecording(const HostBuffers& buffers) {
+    for (size_t index = 0; index < 500; ++index) {
+        const auto number = static_cast<int32_t>(index);
+        EXPECT_EQ(buffers.signals[index].PackNum, number);
+        // The marker is the set field, 0 to 4 in every packet.
+        EXPECT_EQ(buffers.signals[index].Marker, number % 5) << number;
+        EXPECT_EQ(buffers.resists[index].Number, number);
+    }
+    EXPECT_EQ(buffers.signals[499].SzSamples, 24u);
+    // 1 V written at gain 1 reads back as 1 V with gain index 0.
+    EXPECT_NEAR(buffers.signalValues[499][1], 1.0, 1e-6);
+    // Within 12 Ohm of 12 kOhm, that is 0.1 %.
+    EXPECT_NEAR(buffers.resistValues[499][0], 12000, 12);
+    EXPECT_EQ(buffers.resistValues[499][1], std::numeric_limits<double>::infinity()) << "a signal-only channel";
+    EXPECT_EQ(buffers.resists[499].Value1, std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
+TEST(DravikSignalExports, ConvertsRecordedPacketsIntoTheHostsBuffers) {
+    CallStatus status{};
+    CallbackHandle* handle = nullptr;
+    // Returns 1 and writes the handle on success; the message is printed only if it fails.
+    ASSERT_EQ(createSignalProcessParamDravik(hostRecord(), &handle, &status), 1) << status.ErrorMsg;
+    ASSERT_NE(handle, nullptr);
+
+    auto raw = recording();
     // Bytes of the 100 whole packets: the parse must report exactly this many as used and leave
     // the 7 trailing bytes for the host to keep.
     const size_t whole = raw.size();
@@ -59,22 +100,14 @@
 
     // Room for 600 records, more than the 500 sets sent, so the returned counts reflect the data
     // and not the room.
-    std::vector<std::array<double, 24>> signalValues(600);
-    std::vector<DravikSignalPack> signals(600);
-    std::vector<std::array<double, 24>> resistValues(600);
-    std::vector<DravikResistPack> resists(600);
-    for (size_t index = 0; index < 600; ++index) {
-        signals[index].Samples = signalValues[index].data();
-        signals[index].SzSamples = index == 0 ? 1 : 24;  // the first pack has room for one value
-        resists[index].Values = resistValues[index].data();
-        resists[index].SzValues = 24;
-    }
+    HostBuffers buffers(600);
+    buffers.signals[0].SzSamples = 1;  // the first pack has room for one value
     // Length and both counts go in as what is available and come back as what was used or written.
     auto length = static_cast<int32_t>(raw.size());
     int32_t signalCount = 600;
     int32_t resistCount = 600;
-    ASSERT_EQ(parseRawSignalDravik(raw.data(), &length, handle, signals.data(), &signalCount, resists.data(),
-                                   &resistCount, &status),
+    ASSERT_EQ(parseRawSignalDravik(raw.data(), &length, handle, buffers.signals.data(), &signalCount,
+                                   buffers.resists.data(), &resistCount, &status),
               1)
         << status.ErrorMsg;
     EXPECT_EQ(length, static_cast<int32_t>(whole));
@@ -82,19 +115,8 @@
     EXPECT_EQ(signalCount, 500);
     EXPECT_EQ(resistCount, 500);
     // The first pack offered room for one value and still reports a size of 1 afterwards.
-    EXPECT_EQ(signals[0].SzSamples, 1u);
-    EXPECT_EQ(signals[499].SzSamples, 24u);
-    // Record 499 is set 4 of packet 99: its number is 99 × 5 + 4 and its marker is the set field,
-    // 4.
-    EXPECT_EQ(signals[499].PackNum, 499);
-    EXPECT_EQ(signals[499].Marker, 4);
-    // 1 V written at gain 1 reads back as 1 V with gain index 0.
-    EXPECT_NEAR(signalValues[499][1], 1.0, 1e-6);
-    EXPECT_EQ(resists[499].Number, 499);
-    // Within 12 Ohm of 12 kOhm, that is 0.1 %.
-    EXPECT_NEAR(resistValues[499][0], 12000, 12);
-    EXPECT_EQ(resistValues[499][1], std::numeric_limits<double>::infinity()) << "a signal-only channel";
-    EXPECT_EQ(resists[499].Value1, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(buffers.signals[0].SzSamples, 1u);
+    expectRecording(buffers);
 
     // The handle keeps its filters: the next packet continues the settled demodulation.
     const auto next = VexaSim::writeDravikPacket(
@@ -102,11 +124,51 @@
     // Only resistance output is asked for this time; the signal pointers are null.
     length = static_cast<int32_t>(next.size());
     resistCount = 1;
-    ASSERT_EQ(
-        parseRawSignalDravik(next.data(), &length, handle, nullptr, nullptr, resists.data(), &resistCount, &status), 1);
+    ASSERT_EQ(parseRawSignalDravik(next.data(), &length, handle, nullptr, nullptr, buffers.resists.data(), &resistCount,
+                                   &status),
+              1);
     EXPECT_EQ(resistCount, 1);
     // A single new set already lands within 12 Ohm, written to the first resistance slot again.
-    EXPECT_NEAR(resistValues[0][0], 12000, 12);
+    EXPECT_NEAR(buffers.resistValues[0][0], 12000, 12);
+    removeSignalProcessParamDravik(handle);
+}
+
+TEST(DravikSignalExports, ARecordingArrivingInPiecesConvertsLikeAWholeOne) {
+    CallStatus status{};
+    CallbackHandle* handle = nullptr;
+    ASSERT_EQ(createSignalProcessParamDravik(hostRecord(), &handle, &status), 1) << status.ErrorMsg;
+
+    const auto raw = recording();
+    const size_t packetSize = raw.size() / 100;
+    HostBuffers buffers(500);
+    std::vector<uint8_t> kept;  // what the host holds: bytes left over, then the new piece
+    size_t received = 0;
+    int32_t converted = 0;
+    // Each piece completes 10 packets. Pieces 1 to 9 also bring the first 1 to 9 bytes of the next
+    // packet, less than its 12-byte header; piece 10 ends with the recording.
+    for (size_t piece = 1; piece <= 10; ++piece) {
+        SCOPED_TRACE(piece);
+        const size_t cut = piece < 10 ? piece : 0;
+        const size_t end = piece * 10 * packetSize + cut;
+        kept.insert(kept.end(), raw.data() + received, raw.data() + end);
+        received = end;
+
+        // The records go behind those of the earlier pieces, into the room that is left.
+        auto length = static_cast<int32_t>(kept.size());
+        int32_t signalCount = 500 - converted;
+        int32_t resistCount = 500 - converted;
+        ASSERT_EQ(parseRawSignalDravik(kept.data(), &length, handle, buffers.signals.data() + converted, &signalCount,
+                                       buffers.resists.data() + converted, &resistCount, &status),
+                  1)
+            << status.ErrorMsg;
+        ASSERT_EQ(length, static_cast<int32_t>(10 * packetSize));
+        ASSERT_EQ(signalCount, 50);
+        ASSERT_EQ(resistCount, 50);
+        kept.erase(kept.begin(), kept.begin() + length);
+        EXPECT_EQ(kept.size(), cut);
+        converted += signalCount;
+    }
+    expectRecording(buffers);
     removeSignalProcessParamDravik(handle);
 }
 
